When a receiver in the end zone is covered by three men, the triple coverage remark replaces the double coverage line and no longer says where he is. It should mention the end zone, as the double coverage line does, so listeners keep that detail on a scoring throw.

The double coverage branch first appends a general wording. When `inEndZone` is true, it replaces that with "double covered in the end zone", or with plain "double covered" if the pass was completed without a touchdown. Later, if `tripleCoin`, `deepEnough`, the result test and `resultCoin` all hold, the current line is replaced by the phrase for `kPhraseTripleCovered`. That `Replace` doesn't consider `inEndZone`, so the location just told is overwritten. `completedShort` is also local to the earlier block, so the later one can't use it.

I want both places to rely on one decision: the ball is in the end zone and the play isn't a completion without a touchdown. I'll compute it once before the double coverage wording and test it again at the triple coverage wording. Calling `ExtendAfter` on the phrase would be shorter, but the text comes from `PocketLinesPhrase` and may carry its own punctuation, which would then land mid-sentence. A fixed wording matches how the double coverage line already handles the end zone.

Take a result of "I" with `inEndZone` true and every triple coverage condition met. Today the line becomes "double covered in the end zone" and then the phrase for `kPhraseTripleCovered`; with the change it ends as "triple covered in the end zone". For a result of "C" with `TouchdownFlag` unset, the line still passes through "double covered" and ends as the phrase, because that catch can't have been made in the end zone. With `inEndZone` false, the phrase is kept too.

The new wording must not take a roll, since an extra draw would shift the wording that follows. `tripleCoin` and `resultCoin` are still drawn at the same points, so only this text differs. A test should script the draws so that triple coverage is told, then check an incompletion and a touchdown catch in the end zone, a completion without a touchdown, and a throw outside the end zone. It should also confirm that the double coverage wordings are unchanged when `tripleCoin` is false.

@@ -528,11 +528,14 @@
              : k <= 3 ? std::string("he's double covered")
              : k <= 5 ? std::string("double covered")
                       : PocketLinesPhrase(game, kPhraseDoubleCovered));
-    if (inEndZone) {
-      // A completion without a touchdown can't have been caught in the end zone, so that wording
-      // is kept back.
-      const bool completedShort = result == "C"sv && !game.situation.TouchdownFlag;
-      s.Replace(completedShort ? "double covered" : "double covered in the end zone");
+    // A completion without a touchdown can't have been caught in the end zone, so the end zone
+    // wordings are kept back for it.
+    const bool completedShort = result == "C"sv && !game.situation.TouchdownFlag;
+    const bool tellEndZone = inEndZone && !completedShort;
+    if (tellEndZone) {
+      s.Replace("double covered in the end zone");
+    } else if (inEndZone) {
+      s.Replace("double covered");
     }
     const bool tripleCoin = t.Roll(3) == 1;
     // A deep count of 2 or more passes any roll, 1 passes half of them and 0 none; the depth must
@@ -542,7 +545,13 @@
     // 50.
     const bool resultCoin = result == "C"sv ? t.Roll(50) == 1 : result == "X"sv ? t.Roll(20) == 1 : t.Roll(10) == 1;
     if (tripleCoin && deepEnough && (result == "C"sv || result == "X"sv || result == "I"sv) && resultCoin) {
-      s.Replace(PocketLinesPhrase(game, kPhraseTripleCovered));
+      // This takes the place of the double coverage line, so the end zone has to be named again.
+      // The wording is fixed because the drawn phrase may end in punctuation of its own.
+      if (tellEndZone) {
+        s.Replace("triple covered in the end zone");
+      } else {
+        s.Replace(PocketLinesPhrase(game, kPhraseTripleCovered));
+      }
     }
   }
 
